The choices tests leave gaps in what they check when a choice is made through the input API. No test in this file sets the brush size that way, and the rain slider is only checked for a threshold beyond its end. A tool bar or slider that stopped following the World would go unnoticed. Please cover every brush size set through the input API, a digit key used afterwards, and thresholds inside the slider's range, including a return from beyond its end. The undo test should also check all seven size buttons, and the comment above it that contradicts it should go.

The window promises that its controls show the player's choices, and `followChoices` in the window class is documented to cover choices made through the input API: the pick, the pause, the brush size and the rain threshold. The digit-key test looks at the size buttons, but it only ever sets the size with keys. The rain test calls `setRainThreshold`, but only with 70, where it expects the slider at 50. Nothing in these lines calls `setBrushRadius`, and nothing sets a threshold the slider can actually show through the input API.

This matters because a key and an API call probably reach the buttons by different routes. A key goes through a handler of the window, while `setBrushRadius(*world, 2)` only changes the World, so the window has to notice the new radius on its next frame. If that part of the frame handling broke, the digit-key test could still pass while the tool bar showed the wrong size. The slider has a similar blind spot: one that jumped to its end on any change would satisfy the 70 case.

The knowledge needed for a size test is currently shut inside the digit-key test, as three parallel arrays of object names, radii and keys, plus an inner loop over the seven buttons. I want the same facts in a second test and in the undo test. Copying the arrays would mean keeping two lists in step, so I move them into one table in the fixture, `kSizeButtons`, where each row holds a name, a key and a radius. Beside it goes `sizesShown()`, which returns the names of the buttons shown in use, much as `marked()` does for the palette.

`sizesShown()` keeps the condition the inner loop uses, `isChecked() || isDown()`, so the digit-key test loses nothing. Comparing the returned list with a list of one name says the same as seven comparisons: the expected button is shown and the other six are not. A failure also becomes easier to read, because it prints the names that were shown. I could take the rows from the window's own brush-size data, but then a wrong radius there would be wrong in the expectation too, so I keep the literal values.

The new size test first presses `Qt::Key_5`, so that the tool bar starts from a known pick of radius 16. It then sets each of the seven radii through `setBrushRadius`, runs one frame, and checks both the World and the buttons. With radius 2, for example, `sizesShown()` should be exactly `ToolButton4`. Under the present lines that state is never reached by an API call, so a tool bar still showing `ToolButton8` there would pass unseen.

The loop ends at radius 32, and the test then presses `Qt::Key_5` again. That pins the mixed case: the key that was used before the API calls must still work after them, giving radius 16 and `ToolButton8` alone. A window that remembered its last key pick and skipped a repeat would fail here. I leave out a radius that no button offers, since how the tool bar should look then is not settled by these lines and would have to be checked first.

The digit-key test already presses 8 and 0 at the end and expects the radius to stay 4. I add that the tool bar still shows only `ToolButton6`, because a key without a size should leave the display alone as well as the World.

In the undo test, the size is checked by `ToolButton4` being checked and `ToolButton8` not being down. If an undo left `ToolButton8` checked but not down, both of those checks would pass, although two sizes would look picked. With `sizesShown()` the result would be `ToolButton4` and `ToolButton8`, and the comparison would fail. The `isChecked()` check on `ToolButton4` stays, since it is stricter than the helper's condition, and the dropped `isDown()` check is contained in the new comparison. The comment above this test starts by saying that undo gives back the inputs too, and then says that it gives back the field and not the choices. The assertions and the session's own description agree with the second statement, so the first one goes.

For the slider I add a separate test with the thresholds 30, 70, 20 and 50 in that order. The slider should show 30, 50, 20 and 50, while the World keeps the number it was given. The step from 70 to 20 is the interesting one: a slider stuck at its end would still read 50 there, and one that wrote its own value back would leave 50 in the World. The last case sits exactly on the end that the existing test establishes. That test stays as it is, because its name states the rule for values beyond the end.

The comment at the top of the file speaks only of the palette, the pause and the digit keys, so I extend it to the brush size and the rain threshold. Everything here is test code that calls existing inputs, so the program itself behaves as before. The new expectations rest on the documented contract of `followChoices`, and running the file is still needed to confirm them.

@@ -1,6 +1,6 @@
-// The window shows the player's choices: the palette marks the material in use, whichever way it was
-// picked, "Pauza" stays pressed in while the field is paused, and the digit keys pick the brush sizes
-// as their buttons do.
+// The window shows the player's choices, whichever way they were made: the palette marks the material in
+// use, the tool bar the brush size, "Pauza" stays pressed in while the field is paused and the slider
+// follows the rain threshold; and the digit keys pick the brush sizes as their buttons do.
 #include "kit_fixture.h"
 #include "simulation/input.h"
 #include "ui/palette.h"
@@ -20,6 +20,25 @@
         for (const PaletteRow& row : paletteRows())
             if (control<SpeedButton>(row.objectName)->isMarked())
                 names << QString::fromLatin1(row.objectName);
+        return names;
+    }
+    // The brush-size buttons of the tool bar, with the digit key and the radius of each.
+    struct SizeButton {
+        const char* name;
+        Qt::Key key;
+        int32_t radius;
+    };
+    static constexpr SizeButton kSizeButtons[] = {
+        {"ToolButton3", Qt::Key_1, 1},  {"ToolButton4", Qt::Key_2, 2},  {"ToolButton6", Qt::Key_3, 4},
+        {"ToolButton7", Qt::Key_4, 8},  {"ToolButton8", Qt::Key_5, 16}, {"ToolButton9", Qt::Key_6, 24},
+        {"ToolButton10", Qt::Key_7, 32}};
+    // Those of them shown in use, by object name.
+    QStringList sizesShown() {
+        QStringList names;
+        for (const SizeButton& size : kSizeButtons) {
+            const QAbstractButton* b = button(size.name);
+            if (b->isChecked() || b->isDown()) names << QString::fromLatin1(size.name);
+        }
         return names;
     }
     SpeedButton* pauseButton() { return control<SpeedButton>("SpeedButton24"); }
@@ -123,26 +142,33 @@
 }
 
 TEST_F(ChoicesTest, DigitKeysPickTheBrushSizesAsTheirButtonsDo) {
-    const char* const buttons[] = {"ToolButton3", "ToolButton4", "ToolButton6", "ToolButton7",
-                                   "ToolButton8", "ToolButton9", "ToolButton10"};
-    const int32_t radii[] = {1, 2, 4, 8, 16, 24, 32};
-    const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7};
     for (int i : {6, 3, 0, 4, 1, 5, 2}) {
         SCOPED_TRACE(i + 1);
-        key(keys[i]);
-        EXPECT_EQ(world->state.brushRadius, radii[i]);
-        for (int j = 0; j < 7; ++j) {
-            QAbstractButton* b = button(buttons[j]);
-            EXPECT_EQ(b->isChecked() || b->isDown(), i == j) << buttons[j];
-        }
+        key(kSizeButtons[i].key);
+        EXPECT_EQ(world->state.brushRadius, kSizeButtons[i].radius);
+        EXPECT_EQ(sizesShown(), QStringList{QString::fromLatin1(kSizeButtons[i].name)});
     }
     key(Qt::Key_8); // no eighth size
     key(Qt::Key_0);
     EXPECT_EQ(world->state.brushRadius, 4);
-}
-
-// Undo gives back the inputs too: the controls show what it gave back, and the slider does not write
-// its own value back into the World.
+    EXPECT_EQ(sizesShown(), QStringList{"ToolButton6"});
+}
+
+// A size set past the window shows by the next frame, and a key used before it still picks after it.
+TEST_F(ChoicesTest, TheSizeShownFollowsASizeSetThroughTheInputApi) {
+    key(Qt::Key_5);
+    for (const SizeButton& size : kSizeButtons) {
+        SCOPED_TRACE(size.name);
+        setBrushRadius(*world, size.radius);
+        frame();
+        EXPECT_EQ(world->state.brushRadius, size.radius);
+        EXPECT_EQ(sizesShown(), QStringList{QString::fromLatin1(size.name)});
+    }
+    key(Qt::Key_5);
+    EXPECT_EQ(world->state.brushRadius, 16);
+    EXPECT_EQ(sizesShown(), QStringList{"ToolButton8"});
+}
+
 // Undo gives back the field, not the choices: what the player picked since stays picked and shown.
 TEST_F(ChoicesTest, AnUndoLeavesTheChoicesAsThePlayerMadeThem) {
     clickOn("SpeedButton3"); // water
@@ -159,7 +185,7 @@
     EXPECT_EQ(world->state.rainThreshold, 40);
     EXPECT_EQ(marked(), QStringList{"SpeedButton6"});
     EXPECT_TRUE(button("ToolButton4")->isChecked());
-    EXPECT_FALSE(button("ToolButton8")->isDown());
+    EXPECT_EQ(sizesShown(), QStringList{"ToolButton4"});
     EXPECT_TRUE(pauseShownHeld());
     EXPECT_EQ(control<QScrollBar>("ScrollBar1")->value(), 40);
 }
@@ -172,5 +198,20 @@
     EXPECT_EQ(world->state.rainThreshold, 70);
 }
 
+// One within the slider's range moves it by the next frame, also back from beyond its end.
+TEST_F(ChoicesTest, TheSliderFollowsAThresholdSetThroughTheInputApi) {
+    const struct {
+        int32_t threshold;
+        int shown;
+    } cases[] = {{30, 30}, {70, 50}, {20, 20}, {50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        setRainThreshold(*world, c.threshold);
+        frame();
+        EXPECT_EQ(control<QScrollBar>("ScrollBar1")->value(), c.shown);
+        EXPECT_EQ(world->state.rainThreshold, c.threshold);
+    }
+}
+
 } // namespace
 } // namespace granulix::ui::testing
